The device discovery tests check the player's list and menu only at single points: one caption, one identifier, a separator count. A menu entry that carries the wrong device's tag, or product names that drift from the listed devices, would go unnoticed although the user would then open the wrong device. Please have these tests check the device list as a whole, and the menu as a whole wherever it is built. Also cover a plug-in device that shares a product name with a media-layer device, a repeated analysis, and menu tags that name no device. The player's behaviour stays as it is.

The tests look at the player's device list and menu through small windows. For the media-layer devices they compare MCIDeviceCount with the size of the list, count the separators, compare the first caption and ask whether the sequencer's caption occurs somewhere. For a plug-in device they look at the text of the last action. Each of these checks is right, but together they leave most of the two structures unexamined.

The largest gap is the tag. A TSPMenuItem carries a Tag that is either AnyTag or the index of the device in the player's list, and DeviceMenuClick uses that number to decide which device was chosen. Comparing captions says nothing about it. If two entries had the right captions but exchanged tags, the menu would read correctly and open the wrong device.

A small example shows the difference. Suppose the list holds two media-layer devices and one plug-in device, so MCIDeviceCount is 2. The menu should then have six entries: the automatic one with tag -1, a separator, tags 0 and 1, a second separator, and tag 2. If the two media-layer entries carried tags 1 and 0 instead, the present caption checks would still pass. A walk that expects tag i for device i fails at the first of them, because it expects 0 and finds 1.

The list has a similar gap. The player's interface promises media-control devices first and plug-in devices after them, with a count for each run and a list of accepted product names. The present checks touch these promises at single devices. I want one check that goes through the list and compares Kind with the run the index falls in, Identifier with the index for a media-layer device, and the collected Description values with DeviceDescriptions.

The identifier rule needs care, because it is not the same for both kinds. The test with the faulty plug-in devices already expects the one device left to have Identifier 2, the owner's number, although it stands at index 0. A general rule that Identifier equals the index would therefore be wrong. ExpectListHoldsTogether applies it only below MCIDeviceCount and leaves the plug-in numbers to the tests that know what their owner reported.

I considered adding more literal expectations to each test instead. That would mean spelling out which devices the media layer happens to list, and the tests would break whenever a new kind of device is registered. Deriving the expected menu from the list avoids that: the check states how the menu relates to the devices, and that relation holds for any number of them. The literal checks stay, since they tie the derived ones to concrete texts.

ExpectMenuFollowsList walks the entries with a running index. It requires the automatic entry and a separator, then one entry per device, and an extra separator just before the device whose index equals MCIDeviceCount. With no plug-in device that index is never reached, so there is no second separator. The index must equal the number of entries at the end, so a stray trailing entry fails too. The bounds are asserted before each access, so a menu that is too short produces a failure and not an invalid read.

The menu check belongs only where the menu has been built. AnalyzeDevices ends with BuildDeviceMenu, but AnalyzeMCIDevices and AnalyzePluginDevices on their own do not promise that. In the test with the look-alike driver I therefore call BuildDeviceMenu explicitly before checking. In the test with the faulty plug-in devices I check only the list, since its subject is the analysis.

The duplicate filter is exercised today between two media-layer devices and between plug-in devices, but not across the two groups. Its rule is that a device is refused when a listed device has the same product name, and the media-layer devices are listed first. So a plug-in device that calls itself "MIDI Sequencer" should be left out with one error box saying "Operation aborted", PluginDeviceCount should be 0, and the menu should have no second separator. This deserves its own test, because a filter that started afresh for the plug-in run would satisfy the other tests.

The second analysis of the three plug-in devices can also say more. It expects one device in the list and two boxes, but not which device survives. All three share a product by then and are asked in the order of their numbers, so the first is accepted and the other two are refused. The new expectation is Identifier 0. Before that analysis I also check that ClearDevices leaves no device and both counts at 0, so that the second result cannot rest on leftovers.

Running AnalyzeDevices twice is the ordinary way to refresh the list, and it begins by clearing. A separate test compares the names, the captions and the media-layer count of the second run with those of the first. It also expects one plug-in device and no message box. If accepted product names survived the clearing, the second run would refuse its own devices, and both the names and the boxes would show it.

For the widget, I compare the actions with the entries one by one: whether each is a separator, and its text with the ampersands doubled. For "Rock & Roll" that gives "Rock && Roll", as the existing check expects for the last action. Then I trigger every device action and compare the reported pointers with the listed devices in order. That covers the whole path from the tag through the action to OnMenuClicked, where today only the last and the first action are triggered.

The interface also says that a tag naming no device does nothing. I check one tag just past the end of the list and -2, which is neither an index nor AnyTag. After ClearDevices, tag 0 names no device either, so it must report nothing as well. These calls go straight to DeviceMenuClick, because a correct menu never offers such a tag. At that point the menu still has its automatic entry and the first separator, and the walk ends at 2.

None of this needs a change in the player, and the expectations come from its documented contract and from results that the tests already rely on. The one point I infer is that DeviceDescriptions keeps the order of the list; accepted records are appended, so the names are probably appended with them. The new expectations hold no pointer to a freed device that they later dereference: after the list is cleared, only the number of recorded choices is compared.

@@ -54,6 +54,61 @@
     return captions;
 }
 
+// Checks the device list as a whole: the media-layer devices first and the plug-in devices after
+// them, each run as long as its count says, and the product names in list order.
+void ExpectListHoldsTogether(const TSonoricPlayer &player)
+{
+    const auto &devices = player.Devices();
+    const int mciCount = player.MCIDeviceCount();
+    EXPECT_EQ(mciCount + player.PluginDeviceCount(), int(devices.size()));
+    QStringList products;
+    for (int i = 0; i < int(devices.size()); ++i) {
+        const TSPDeviceInfo &info = *devices[std::size_t(i)];
+        SCOPED_TRACE(info.Name.toStdString());
+        EXPECT_FALSE(info.IsAny);
+        EXPECT_EQ(info.Kind, i < mciCount ? TSPDeviceInfo::KindMci : TSPDeviceInfo::KindPlugin);
+        // A plug-in device keeps its owner's number, so only the media-layer devices are numbered
+        // by their place.
+        if (i < mciCount)
+            EXPECT_EQ(info.Identifier, i);
+        products << info.Description;
+    }
+    EXPECT_EQ(player.DeviceDescriptions(), products);
+}
+
+// Checks the built menu against the device list: the automatic entry, a separator, then one entry
+// per device with its index as the tag, and a separator before the first plug-in device.
+void ExpectMenuFollowsList(const TSonoricPlayer &player)
+{
+    const std::vector<TSPMenuItem> &items = player.DeviceMenuItems();
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_FALSE(items[0].IsSeparator);
+    EXPECT_EQ(items[0].Tag, TSPMenuItem::AnyTag);
+    EXPECT_TRUE(items[1].IsSeparator);
+
+    std::size_t next = 2;
+    for (int i = 0; i < int(player.Devices().size()); ++i) {
+        const TSPDeviceInfo &info = *player.Devices()[std::size_t(i)];
+        SCOPED_TRACE(info.Name.toStdString());
+        if (i == player.MCIDeviceCount()) {
+            ASSERT_LT(next, items.size());
+            EXPECT_TRUE(items[next].IsSeparator);
+            ++next;
+        }
+        ASSERT_LT(next, items.size());
+        const TSPMenuItem &item = items[next];
+        ++next;
+        QString caption = info.Description;
+        if (info.UsesFiles)
+            caption += QStringLiteral("...");
+        EXPECT_FALSE(item.IsSeparator);
+        EXPECT_EQ(item.Tag, i);
+        EXPECT_EQ(item.Caption, caption);
+    }
+    // Nothing follows the last device.
+    EXPECT_EQ(next, items.size());
+}
+
 class PlayerDeviceTest : public ::testing::Test {
 protected:
     TTestEnvironment env;
@@ -77,6 +132,7 @@
     // count equals the list size.
     EXPECT_EQ(player.MCIDeviceCount(), int(names.size()));
     EXPECT_EQ(player.PluginDeviceCount(), 0);
+    ExpectListHoldsTogether(player);
     EXPECT_TRUE(messages.boxes().empty());
 
     // The lookup is asked in upper case, so it must match the name "sequencer" regardless of case.
@@ -91,6 +147,7 @@
     EXPECT_EQ(captions.count(QStringLiteral("-")), 1);
     EXPECT_EQ(captions.value(0), QStringLiteral("Any supported file..."));
     EXPECT_TRUE(captions.contains(sequencer->Description + QStringLiteral("...")));
+    ExpectMenuFollowsList(player);
 }
 
 TEST_F(PlayerDeviceTest, ASecondDeviceOfTheSameProductIsLeftOut)
@@ -106,9 +163,34 @@
         ASSERT_EQ(messages.boxes().size(), 1u);
         EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Operation aborted"));
         EXPECT_EQ(messages.boxes()[0].flags & MB_ICONMASK, MB_ICONERROR);
+        // The built-in sequencer is the one that stays, in the list and in the menu.
+        EXPECT_EQ(player.FindDeviceByType(MCI_DEVTYPE_SEQUENCER),
+                  player.FindDeviceByName(QStringLiteral("sequencer")));
+        ExpectListHoldsTogether(player);
+        player.BuildDeviceMenu();
+        ExpectMenuFollowsList(player);
     }
     // Without this the extra driver would stay registered for later tests.
     TMciLayer::shutdown(); // forget the extra driver
+}
+
+TEST_F(PlayerDeviceTest, APluginDeviceOfAMediaLayerProductIsLeftOut)
+{
+    // The media-layer devices are listed first, so the plug-in device is the second of its product.
+    TScriptedDevice twin;
+    twin.Name = QStringLiteral("lookalike");
+    twin.Product = QStringLiteral("MIDI Sequencer");
+    TSonoricPlayer player;
+    twin.Attach(player);
+    player.AnalyzeDevices();
+
+    EXPECT_FALSE(Names(player).contains(QStringLiteral("lookalike")));
+    EXPECT_GT(player.MCIDeviceCount(), 0);
+    EXPECT_EQ(player.PluginDeviceCount(), 0);
+    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Operation aborted"));
+    ExpectListHoldsTogether(player);
+    ExpectMenuFollowsList(player);
 }
 
 TEST_F(PlayerDeviceTest, FaultyPluginDevicesAreSkippedAndTheOthersKeepTheirNumbers)
@@ -136,6 +218,7 @@
     EXPECT_EQ(player.Devices()[0]->Identifier, 2);
     EXPECT_EQ(player.Devices()[0]->Kind, TSPDeviceInfo::KindPlugin);
     EXPECT_EQ(player.Device(), nullptr);
+    ExpectListHoldsTogether(player);
     // Each faulty device gives one box.
     ASSERT_EQ(messages.boxes().size(), 2u);
     EXPECT_EQ(messages.boxes()[0].text, QStringLiteral("Operation aborted"));
@@ -150,10 +233,37 @@
     devices[0].Failures.clear();
     devices[1].Failures.clear();
     player.ClearDevices();
+    EXPECT_TRUE(player.Devices().empty());
+    EXPECT_EQ(player.MCIDeviceCount(), 0);
+    EXPECT_EQ(player.PluginDeviceCount(), 0);
     player.AnalyzePluginDevices();
-    EXPECT_EQ(player.Devices().size(), 1u);
+    ASSERT_EQ(player.Devices().size(), 1u);
+    // The first device asked is the one that stays.
+    EXPECT_EQ(player.Devices()[0]->Identifier, 0);
+    ExpectListHoldsTogether(player);
     ASSERT_EQ(messages.boxes().size(), 2u);
     EXPECT_EQ(messages.boxes()[1].text, QStringLiteral("Operation aborted"));
+}
+
+TEST_F(PlayerDeviceTest, AnalysingAgainGivesTheSameListAndMenu)
+{
+    TScriptedDevice gizmo;
+    TSonoricPlayer player;
+    gizmo.Attach(player);
+    player.AnalyzeDevices();
+    const QStringList names = Names(player);
+    const QStringList captions = Captions(player);
+    const int mciCount = player.MCIDeviceCount();
+
+    // The second analysis must not take the devices of the first for duplicates.
+    player.AnalyzeDevices();
+    EXPECT_EQ(Names(player), names);
+    EXPECT_EQ(Captions(player), captions);
+    EXPECT_EQ(player.MCIDeviceCount(), mciCount);
+    EXPECT_EQ(player.PluginDeviceCount(), 1);
+    EXPECT_TRUE(messages.boxes().empty());
+    ExpectListHoldsTogether(player);
+    ExpectMenuFollowsList(player);
 }
 
 TEST_F(PlayerDeviceTest, TheMenuShowsPluginDevicesAfterASeparatorAndReportsChoices)
@@ -177,6 +287,18 @@
     const QList<QAction *> actions = menu->actions();
     ASSERT_EQ(actions.size(), captions.size());
     EXPECT_EQ(actions.last()->text(), QStringLiteral("Rock && Roll"));
+    ExpectListHoldsTogether(player);
+    ExpectMenuFollowsList(player);
+    // The widget shows the player's entries one for one.
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const TSPMenuItem &item = player.DeviceMenuItems()[std::size_t(i)];
+        EXPECT_EQ(actions[i]->isSeparator(), item.IsSeparator);
+        if (item.IsSeparator)
+            continue;
+        QString text = item.Caption;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        EXPECT_EQ(actions[i]->text(), text);
+    }
 
     std::vector<PSPDeviceInfo> chosen;
     actions.last()->trigger(); // no handler: nothing happens
@@ -195,10 +317,30 @@
     EXPECT_TRUE(AnyDeviceInfo.Description.isEmpty());
     EXPECT_EQ(AnyDeviceInfo.DeviceType, -1);
 
+    // Every device entry reports its own device.
+    std::vector<PSPDeviceInfo> listed;
+    for (const auto &info : player.Devices())
+        listed.push_back(info.get());
+    chosen.clear();
+    for (int i = 1; i < int(actions.size()); ++i) {
+        if (!actions[i]->isSeparator())
+            actions[i]->trigger();
+    }
+    EXPECT_EQ(chosen, listed);
+
+    // A tag that names no device reports nothing.
+    chosen.clear();
+    player.DeviceMenuClick(int(listed.size()));
+    player.DeviceMenuClick(-2);
+    EXPECT_TRUE(chosen.empty());
+
     // With the list cleared, the rebuilt menu keeps only two actions.
     player.ClearDevices();
     player.BuildDeviceMenu();
     EXPECT_EQ(menu->actions().size(), 2);
+    ExpectMenuFollowsList(player);
+    player.DeviceMenuClick(0);
+    EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
